When one of the panel tray tests fails, the output often does not say what went wrong. A failed folder setup does not stop the test, so the panel starts anyway and its start-up check can end the whole test process. Mouse presses are reported as bare numbers. A press that could not be queued counts as one that was correctly ignored, and a missing tray icon looks like one removed too late. We want a failed setup to stop its test, and failures to name the press or step that broke. Existing checks must stay as strict as they are.

All three tests begin with a plain call to `support::enterFolderWithCodec()`. That helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on after a failed setup, constructs `CrecDlg` and opens it. The panel's start-up checks, including the one for the codec library, end the process with exit code 1 when they fail, so one setup problem can take the remaining tests with it.

Take `HARNESS_DIR` unset as an example. Under the present lines the helper records its failure and returns, and then `runWhileOpen` opens the panel in whatever folder is current. Unless a file of the right name happens to be there, the process ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `CrecDlg panel` is constructed, and the helper's own failure is what the reader gets. This wrapper is gtest's standard means for the case, so I prefer it to changing the helper's return type, which would reach into a shared header.

The press table has a second problem. `SCOPED_TRACE(press.mouse)` prints an `LPARAM`, so a failure on `WM_MBUTTONDOWN`, which is 0x0207, carries the trace 519, and somebody has to convert it and look it up. I give each row its message name as a string and trace that instead. A function mapping message numbers to names would be more machinery than six rows deserve, and it would need a fallback for unknown values. The six presses, their order and their expected results stay as they are.

The more serious weakness in that loop is that the result of `PostMessageA` is ignored. It returns `FALSE` when the window is not one of ours, and in that case no press reaches the panel. For `WM_MOUSEMOVE` the panel then stays hidden, `window->isVisible()` is false, `press.restores` is false, and the check passes although nothing was tested. The same holds for the other three rows that expect no restore. Only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` would fail, and they would wrongly suggest that the panel ignores presses.

Asserting the result of `PostMessageA` makes the first row, `WM_MOUSEMOVE`, fail at the call itself. I use a fatal assertion because the visibility check means nothing once the message is lost. `EndDialogOnExit` is already in scope in that lambda, so returning early still ends the modal loop. `postToUiThread` gets the same treatment: it returns false when there is no application, and without the check the test would go through the whole wait before failing. The wait itself gets a message saying that the queued press was not handled.

The visibility check compares two booleans, so its failure reads as true against false. I add a message chosen by `press.restores`, which says either that the press did not bring the panel back or that it did so wrongly. Together with the named trace, that describes the failure completely.

In the idle icon test, the tooltip is compared as a `QString`. gtest has no printer made for that type, so a mismatch is probably printed as a list of character objects rather than as text. Comparing `toStdString()` with the same literal keeps the check equally strict, because the literal is plain ASCII, and both sides print legibly. The `cacheKey()` comparison also prints only two opaque numbers, so I add a message that says the icon is not the panel's and mentions when it has no image at all. The null check on the icon gets a short message too.

The close test passes `trayIconOf(panel)` straight to `QObject::connect`. If the panel has no icon, the sender is null, the connection is not made, and `panelOpenWhenIconWent` stays false. That is the same outcome as an icon destroyed after the panel has closed, so two different faults look alike. I check the pointer first, and I record separately that the icon was destroyed.

Here I cannot simply assert inside the lambda, because this test has no `EndDialogOnExit` and an early return would leave the modal loop running. Adding that guard is not attractive either: its `EndDialog(IDOK)` would run after `close()` and might replace the `IDCANCEL` that the test expects. A non-fatal `EXPECT_NE`, a conditional connection and an unconditional `close()` avoid both problems. After the loop, a fatal check on `iconWent` comes before the order check, so the message about closing too early appears only when the icon really was destroyed.

No new test case is needed, since these are the tests themselves. In a working program every added check already holds: the window is registered while the dialog is open, the application exists, and the order check can pass only if the `destroyed` handler has run. What deserves a look in review is that each early return still ends the panel.

@@ -32,14 +32,18 @@
 // and tooltip, and the panel works.
 TEST(PanelTray, IdleIconWithTheCaptionAsTooltip)
 {
-    support::enterFolderWithCodec();
+    // Here and below: a panel opened after a failed setup could end the
+    // whole test process in its start-up checks.
+    ASSERT_NO_FATAL_FAILURE(support::enterFolderWithCodec());
     CrecDlg panel;
     runWhileOpen(panel, [&] {
         support::EndDialogOnExit end(panel);
         QSystemTrayIcon* icon = trayIconOf(panel);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->toolTip(), "Trelvikv1.0");
-        EXPECT_EQ(icon->icon().cacheKey(), iconImage(LoadIconA(IDI_PANEL)).cacheKey());
+        ASSERT_NE(icon, nullptr) << "the open panel has no tray icon";
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(icon->toolTip().toStdString(), "Trelvikv1.0");
+        EXPECT_EQ(icon->icon().cacheKey(), iconImage(LoadIconA(IDI_PANEL)).cacheKey())
+            << "not the panel's icon" << (icon->icon().isNull() ? ": it has no image" : "");
         EXPECT_TRUE(icon->contextMenu() == nullptr) << "no menu";
     });
 }
@@ -47,28 +51,38 @@
 // Only a left or a right press brings the hidden panel back.
 TEST(PanelTray, PressesThatRestoreThePanel)
 {
-    support::enterFolderWithCodec();
+    ASSERT_NO_FATAL_FAILURE(support::enterFolderWithCodec());
     CrecDlg panel;
     runWhileOpen(panel, [&] {
         support::EndDialogOnExit end(panel);
         QWidget* window = panel.widget();
         const HWND handle = panel.GetSafeHwnd();
         const struct {
+            const char* name;
             LPARAM mouse;
             bool restores;
-        } presses[] = {{WM_MOUSEMOVE, false}, {WM_LBUTTONUP, false}, {WM_LBUTTONDBLCLK, false},
-                       {WM_MBUTTONDOWN, false}, {WM_LBUTTONDOWN, true},  {WM_RBUTTONDOWN, true}};
+        } presses[] = {{"WM_MOUSEMOVE", WM_MOUSEMOVE, false},
+                       {"WM_LBUTTONUP", WM_LBUTTONUP, false},
+                       {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, false},
+                       {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, false},
+                       {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, true},
+                       {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, true}};
         for (const auto& press : presses) {
-            SCOPED_TRACE(press.mouse);
+            SCOPED_TRACE(press.name);
             panel.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
             ASSERT_FALSE(window->isVisible()) << "hidden, not minimised";
             EXPECT_FALSE(window->isMinimized());
-            PostMessageA(handle, WM_TRAYNOTIFY, 0, press.mouse);
+            // A press that never arrives would pass for one that is ignored.
+            ASSERT_TRUE(PostMessageA(handle, WM_TRAYNOTIFY, 0, press.mouse))
+                << "the press could not be queued for the panel";
             // Posted after it, so handled after it.
             bool handled = false;
-            postToUiThread([&] { handled = true; });
-            ASSERT_TRUE(waitUntil([&] { return handled; }));
-            EXPECT_EQ(window->isVisible(), press.restores);
+            ASSERT_TRUE(postToUiThread([&] { handled = true; }))
+                << "nothing can be queued for the user-interface thread";
+            ASSERT_TRUE(waitUntil([&] { return handled; })) << "the queued press was not handled";
+            EXPECT_EQ(window->isVisible(), press.restores)
+                << (press.restores ? "the press did not bring the panel back"
+                                   : "the press wrongly brought the panel back");
             ShowWindow(handle, SW_SHOW);
         }
     });
@@ -77,16 +91,25 @@
 // The close box removes the icon before the panel closes.
 TEST(PanelTray, CloseRemovesTheIconFirst)
 {
-    support::enterFolderWithCodec();
+    ASSERT_NO_FATAL_FAILURE(support::enterFolderWithCodec());
     CrecDlg panel;
+    bool iconWent = false;
     bool panelOpenWhenIconWent = false;
     const int result = runWhileOpen(panel, [&] {
-        QObject::connect(trayIconOf(panel), &QObject::destroyed,
-                         [&] { panelOpenWhenIconWent = panel.widget() && panel.widget()->isVisible(); });
+        // Without an icon the panel is closed all the same, to end its loop.
+        QSystemTrayIcon* icon = trayIconOf(panel);
+        EXPECT_NE(icon, nullptr) << "the open panel has no tray icon";
+        if (icon) {
+            QObject::connect(icon, &QObject::destroyed, [&] {
+                iconWent = true;
+                panelOpenWhenIconWent = panel.widget() && panel.widget()->isVisible();
+            });
+        }
         panel.widget()->close();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(panelOpenWhenIconWent);
+    ASSERT_TRUE(iconWent) << "no tray icon was removed";
+    EXPECT_TRUE(panelOpenWhenIconWent) << "the panel closed before its icon was removed";
 }
 
 } // namespace
